The record tests check the "custom_variable" object less closely than "data". No test covers a map key called "custom_variable" in a record that also carries custom variables, so a writer that repeats the name, which a strict reader refuses, would go unnoticed. Extend the tests so that custom variables are checked on their own in an empty record, beside a data text that is accepted or refused, with line breaks and ill-formed UTF-8 in the data and custom variables exchanged, and with the numbered pairs as their text. Name clashes with either nested object, and the error for a renamed "custom_variable" key, should be covered too.

A record has two optional nested members, "data" and "custom_variable", and both are supposed to follow the same rules. The tests do not treat them equally. NameCase says outright that no custom variables take part, so the table built on it cannot contain a clash with that name. The error test uses only the keys "lvl\xFF" and "lvl\xC0", which clash through UTF-8 repair, and passes std::nullopt for both nested texts.

This matters because json::WriteObject promises unique member names, and its declaration gives two reasons for a clash: the repair, and a key that has the name of a nested member that is written too. "custom_variable" belongs to the second reason just as "data" does. If an implementation reserved only "data", nothing here would exercise the difference.

Take the map {"custom_variable": 1} with the custom text {"c":2}. The required result is {"custom_variable~2":1,"custom_variable":{"c":2}}. A writer that forgets to reserve the name would give {"custom_variable":1,"custom_variable":{"c":2}}, which a lenient parser accepts and which silently loses one value. At present no check renders that input, so both results leave the suite equally satisfied. With the new case, the exact comparison fails on the second text, and so does IsEventLine, whose contract refuses a repeated member name.

I considered giving NameCase another field for the custom text. The field would either need a value in every existing row or sit at the end behind a default, away from the data text it belongs with. A separate NestedNameCase keeps the existing table as it is and puts the two nested texts side by side, in the order in which they are written. The comment on NameCase then points to it, so that a maintainer knows where a clash involving both texts belongs.

The new table covers more than the simple rename. When only a data text is written, a key called "custom_variable" must keep its name, because nothing competes for it. The mirrored case is a key called "data" beside custom variables alone. Without these two rows, a writer that reserved both names whenever either nested text is written would pass, although it would rename members for no reason.

Refused texts need a row as well. With "[]" for the data and "{" for the custom variables, neither nested member is written, so the keys "data" and "custom_variable" must both stay as they are and no error may be logged. The reservation therefore has to depend on whether the member is really written, not on whether the optional holds a value. Confusing those two conditions would be an easy mistake.

The suffix row has the keys "custom_variable" and "custom_variable~2" together with custom variables. The second key needs no change, so it keeps its name, and the first has to skip to "custom_variable~3". Another row gives the data a member called "custom_variable" and repeats the outer key "c" inside the custom variables. Names have to be unique only within one object, so nothing is renamed there. That also shows that the nested text is not searched for clashes.

Each row gets its own LogCapture, and the check for "is already taken in its object" works in both directions. A missing report fails when renames is true, and a needless report fails when it is false. I compare against a fragment rather than the full message, because the rest of the wording is not what this table is about.

For the message itself, I extend the error test. After log.Clear(), so that the earlier clash cannot satisfy the checks, a map with "custom_variable" is rendered with "{}" as its custom variables. The log must then name 'custom_variable' as taken and say that it is written as 'custom_variable~2'. I expect the writer to use one message for both kinds of clash, which is probably so, since the declaration describes a single error line that names the key.

The comma logic has a smaller gap. The empty-map test renders either no nested object or both, and when both are present, "data" is the one that comes first. A writer that always put a comma before "custom_variable" would still give {"data":{"a":1},"custom_variable":{}}. For an empty map with only {"a":1} as custom variables, however, it would give {,"custom_variable":{"a":1}}, which is not JSON. The new checks require {"custom_variable":{"a":1}} there, and {"data":{"a":1}} in the mirrored case.

In the loop over nested texts, the expectations for withData and withCustom contain at most one nested member. For a refused text such as "[]", both are expected to be {"name":"x"}. That does not show what a refused text does to an accepted neighbour. So I render each text again beside the good text {"g":1}. For "[]" the results must be {"name":"x","data":{"g":1}} and {"name":"x","custom_variable":{"g":1}}, so the refused text disappears and the good one stays. For an accepted text, both members must appear, with "data" first.

The test that keeps nested text on one line checks the parsed number under "data" and the repaired character under "custom_variable", so each cleaning step is seen in one place only. I render the same two texts in exchanged places and repeat the checks: no line feed, no carriage return, U+FFFD under "data", and the number 1 under "custom_variable". I do not compare the whole text there, because the exact white space left by a line break is not the point of this test.

The numbered pairs from ConvertDictionaryToCustomVarJson are checked as a text of their own, but not inside a record. That is presumably where they are meant to go, so I pass the existing text to ConvertDictionaryToJson and require it to come back unchanged under "custom_variable". This text contains an escaped quote, which would show a second round of escaping. IsEventLine then confirms that the record as a whole can be posted. An empty map gives "{}", and that must still appear as an empty object instead of being dropped.

All of this stays within the tests. The expected texts follow from the declared rules for nested texts, member names and suffixes, so the program should pass them as it stands. If one fails, the writer breaks its own documentation, and the expectation should not be loosened to hide that. No existing expectation changes, and the new cases use only functions that the tests already call, apart from LogCapture's Clear.

@@ -149,6 +149,11 @@
     // With no members before it, the first nested object must be written without a leading comma.
     EXPECT_EQ(KivTools::ConvertDictionaryToJson({}, "{\"a\":1}", "{}"),
               R"({"data":{"a":1},"custom_variable":{}})");
+    // Either nested object can be the first one, so each is also written alone.
+    EXPECT_EQ(KivTools::ConvertDictionaryToJson({}, "{\"a\":1}", std::nullopt),
+              R"({"data":{"a":1}})");
+    EXPECT_EQ(KivTools::ConvertDictionaryToJson({}, std::nullopt, "{\"a\":1}"),
+              R"({"custom_variable":{"a":1}})");
 }
 
 struct NestedCase {
@@ -187,6 +192,16 @@
             EXPECT_EQ(withData, R"({"name":"x"})") << c.label;
             EXPECT_EQ(withCustom, R"({"name":"x"})") << c.label;
         }
+        // Then each is tried beside a good text in the other place: a refused text must not take
+        // its neighbour with it, and an accepted one must not push it out.
+        const std::string good = R"({"g":1})";
+        const std::string besideData = KivTools::ConvertDictionaryToJson(base, good, c.nested);
+        const std::string besideCustom = KivTools::ConvertDictionaryToJson(base, c.nested, good);
+        const std::string data = c.present ? R"(,"data":)" + *c.nested : "";
+        const std::string custom = c.present ? R"(,"custom_variable":)" + *c.nested : "";
+        EXPECT_EQ(besideData, R"({"name":"x","data":{"g":1})" + custom + "}") << c.label;
+        EXPECT_EQ(besideCustom, R"({"name":"x")" + data + R"(,"custom_variable":{"g":1}})")
+            << c.label;
     }
 }
 
@@ -208,6 +223,14 @@
     // Nested text gets the same UTF-8 repair as names and values: the cut-off byte C3 arrives as
     // U+FFFD.
     EXPECT_EQ(parsed["custom_variable"]["b"], "\xEF\xBF\xBD");
+    // The two texts change places, to show that both are cleaned by the same rules.
+    const std::string swapped =
+        KivTools::ConvertDictionaryToJson({}, "{\"b\":\"\xC3\"}", "{\n\"a\":1\r\n}");
+    EXPECT_EQ(swapped.find('\n'), std::string::npos);
+    EXPECT_EQ(swapped.find('\r'), std::string::npos);
+    const auto reparsed = nlohmann::json::parse(swapped);
+    EXPECT_EQ(reparsed["data"]["b"], "\xEF\xBF\xBD");
+    EXPECT_EQ(reparsed["custom_variable"]["a"], 1);
 }
 
 TEST(RecordJsonText, CustomVariablePairsAreNumberedTexts) {
@@ -229,6 +252,15 @@
                     R"("c2_key":"none","c2_val":"","c3_key":"ratio","c3_val":"0.5",)"
                     R"("c4_key":"nan","c4_val":"NaN","c5_key":"quote","c5_val":"a\"b"})");
     EXPECT_TRUE(nlohmann::json::accept(text));
+    // As the custom variables of a record, the text is written as it stands: its escapes are not
+    // escaped again, and the empty object is kept.
+    const std::string record =
+        KivTools::ConvertDictionaryToJson({{"name", "x"}}, std::nullopt, text);
+    EXPECT_EQ(record, R"({"name":"x","custom_variable":)" + text + "}");
+    EXPECT_TRUE(IsEventLine(record)) << record;
+    EXPECT_EQ(KivTools::ConvertDictionaryToJson({{"name", "x"}}, std::nullopt,
+                                                KivTools::ConvertDictionaryToCustomVarJson({})),
+              R"({"name":"x","custom_variable":{}})");
 }
 
 }  // namespace
@@ -238,7 +270,7 @@
 namespace {
 
 // One object to write: its members, an optional text for the nested data, and the exact result. No
-// custom variables take part.
+// custom variables take part; NestedNameCase has both nested texts.
 struct NameCase {
     const char* label;
     AnalyticsMap members;
@@ -301,6 +333,74 @@
     }
 }
 
+// One object to write with a text for either nested object, or for both, and the exact result.
+struct NestedNameCase {
+    const char* label;
+    AnalyticsMap members;
+    std::optional<std::string> data;
+    std::optional<std::string> custom;
+    std::string expected;
+    bool renames;  // an error line names a renamed member
+};
+
+TEST(RecordJsonText, MembersGiveWayToEachNestedObjectThatIsWritten) {
+    // A nested name is reserved only when its object is really written, and only in the outer
+    // object: the same name inside a nested text is no clash.
+    const NestedNameCase cases[] = {
+        {"custom_variable gives way to the custom variables",
+         {{"custom_variable", 1}},
+         std::nullopt,
+         R"({"c":2})",
+         R"({"custom_variable~2":1,"custom_variable":{"c":2}})",
+         true},
+        {"custom_variable beside a data text alone",
+         {{"custom_variable", 1}},
+         R"({"d":1})",
+         std::nullopt,
+         R"({"custom_variable":1,"data":{"d":1}})",
+         false},
+        {"data beside custom variables alone",
+         {{"data", 1}},
+         std::nullopt,
+         R"({"c":2})",
+         R"({"data":1,"custom_variable":{"c":2}})",
+         false},
+        {"both names give way",
+         {{"custom_variable", 1}, {"data", 2}},
+         R"({"d":1})",
+         R"({"c":2})",
+         R"({"custom_variable~2":1,"data~2":2,"data":{"d":1},"custom_variable":{"c":2}})",
+         true},
+        {"refused texts reserve nothing",
+         {{"data", 1}, {"custom_variable", 2}},
+         "[]",
+         "{",
+         R"({"data":1,"custom_variable":2})",
+         false},
+        {"a suffix already taken is skipped",
+         {{"custom_variable", 1}, {"custom_variable~2", 2}},
+         std::nullopt,
+         R"({"c":2})",
+         R"({"custom_variable~3":1,"custom_variable~2":2,"custom_variable":{"c":2}})",
+         true},
+        {"names inside the nested objects do not count",
+         {{"c", 1}},
+         R"({"custom_variable":1})",
+         R"({"c":2})",
+         R"({"c":1,"data":{"custom_variable":1},"custom_variable":{"c":2}})",
+         false},
+    };
+    for (const NestedNameCase& c : cases) {
+        engine::LogCapture log;
+        const std::string text = json::WriteObject(c.members, c.data, c.custom);
+        EXPECT_EQ(text, c.expected) << c.label;
+        EXPECT_TRUE(IsEventLine(text)) << c.label << ": " << text;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "is already taken in its object"),
+                  c.renames)
+            << c.label;
+    }
+}
+
 TEST(RecordJsonText, TheRenamedKeyIsNamedInTheError) {
     engine::LogCapture log;
     // The returned text is not needed; the call is made for its log. FF and C0 both repair to
@@ -310,6 +410,12 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "'lvl\xEF\xBF\xBD' is already taken in its object"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "written as 'lvl\xEF\xBF\xBD~2'"));
+    // A key that gives way to a nested object is reported in the same words.
+    log.Clear();
+    KivTools::ConvertDictionaryToJson({{"custom_variable", 1}}, std::nullopt, "{}");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "'custom_variable' is already taken in its object"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "written as 'custom_variable~2'"));
 }
 
 }  // namespace
